The flattener tests feed their bytes unevenly. Most go through flatten() one byte at a time. The tests that expect an Error pass one whole block and gather results by hand. Only two tests try different cuts, comparing lines but not the depth, and one never says which lines are right. Block-dependent faults in folding, codec items or errors could slip through. Tests using the helper should give the same lines, final depth, codecs and Error however the input is split in two, and codecs read before the nesting limit should be shown to stay.

The Flattener declares that playlist bytes may arrive in blocks of any size and that the result does not depend on where they are cut. That is the promise these tests should defend, so I start from how the bytes actually reach it. Today flatten() has two modes. Without a cut it feeds one byte per call and records the depth after each new line. With a cut it makes two feed calls and leaves depths empty, so a caller can compare only the lines.

The default is the single-byte mode, so a test has to ask for cuts explicitly. The quoted value test does so with its own loop, and so does SameLinesWhereverTheBytesAreCut. Any test that calls flatten() without a cut sees only one-byte blocks. Single bytes are the hardest case for state carried between calls, but they never exercise a block in which several bytes are handled together. A playlist reader probably uses large blocks, so that is the path that matters in practice.

The error tests have the opposite gap. BadIndexTest and the two tests of the 32-level limit build a MemoryTagLineView, a TagLines and a Flattener themselves and call feed() once with the whole input. They do this because an exception leaving flatten() would discard the lines collected so far, as the file comment says. As a result, they never check an Error that arises in a second call, and they do not compare the view with TagLines as the helper does.

Both gaps come from the helper, so I want to mend it there instead of copying another loop into each test. The feeding itself becomes feedBytes(), which catches Error and stores its message next to the lines gathered up to that point. Only Error is caught. Any other exception still leaves the function and fails the test, as it does now.

On top of that sits feedEveryWay(). It feeds the bytes singly into the caller's tables and then runs every cut from 0 to bytes.size(), comparing each run with the single-byte one. Both ends matter: a cut at 0 gives an empty first feed followed by the whole input, and a cut at bytes.size() gives the whole input followed by an empty feed. The large-block path is therefore always included.

Each cut needs its own tables. If the runs shared them, a codec stored by an earlier run would hide a cut that loses the item. Empty tables would not do either, because some tests preset entries and check that they survive. So feedEveryWay() copies the caller's tables before the first run and starts each cut from that copy. It compares all three codec arrays, where the present loop looks at AudioCodecs alone.

Catching errors in a shared helper carries a risk: a test that ignores the returned result could miss an Error that used to fail it. For that reason flatten() remains the entry point for input that should load, and it expects error to be empty. Tests about faulty input call feedEveryWay() and compare the message. If no Error comes, the empty string fails that comparison, so the role of the present FAIL() is kept.

The depth needs some care. The per-line depths can only be read with single-byte feeding, since a larger block shows only the depth at its end. What can be compared across cuts is the depth after the last byte, so FlattenResult gets finalDepth for that. I read it inside the try block. After an Error the header promises only that lines and codec entries stay, so finalDepth remains 0 in that case and the tests claim nothing about the Flattener's inner state.

SameLinesWhereverTheBytesAreCut shows why agreement alone is weak. Its input has an AudioAttributeItem with index 3 and codec MLP spread over two lines, then <x a="<"/>, then </P>. Today the whole run is compared with the cut runs, so a Flattener that lost the item in every run would still pass. With the expected lines written out, the fourth has to be the item joined by one space and indented by two, and AudioCodecs[3] has to be MLP.

The last line of that input deserves a closer look. <P> leaves the depth at 1. The '<' inside the value of a raises it once more, while the self-closing tag itself adds nothing, so </P> is met at depth 2 and is written at depth 1. The expected text is therefore "  </P>" with two spaces, not a line at the left edge. The unfinished <e gives no line at all.

For a faulty index, take an item whose index is the word one. Today the whole text goes in at once, and the test sees the message, three lines, VC-1 in the video table and an empty first audio entry. With the new helper the same expectations hold for the single-byte run, and each cut has to match it. A cut just before the '>' of the faulty item makes the second call raise the Error, and a cut after it makes the first call raise it, in which case the second feed is never made.

The limit tests gain in the same way. For the thirty-third level I also pin the last line kept, which is <t31> behind 62 spaces, because a bare count of 32 would not show which lines they are. ThirtyTwoLevelsAreRead now also checks that the depth returns to 0. One new test puts a video item in front of the nesting. It expects 33 lines and VC-1 still in the table after the limit stops the reading, which the header promises for both kinds of Error.

The test with 20000 unclosed tags is the one that should not try every cut. Its input has 60000 bytes, and the reading stops at the thirty-third tag, so 60001 cuts would mostly repeat the same early stop. It calls feedBytes() with the cut at the end, which is the single large block it uses now. It also compares the message instead of accepting any Error, and it drops a string of 60000 x characters that nothing reads. The bound of 2000 characters stays.

The cost of the rest is quadratic in the input length, but these inputs are short, so this should be acceptable. The quoted value test can lose its own loop, since flatten() now makes the same cuts and compares them with the run that the test checks against the expected lines. SCOPED_TRACE names the cut, so a failure still says where the bytes were split. The file comment has to change as well, because it tells authors of error tests to build the objects themselves.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw playlist bytes to a Flattener and checks the indented lines it makes, the depth after
- * each, and the codecs that attribute items leave in PlaylistTables. The flatten() helper joins a
- * MemoryTagLineView, a TagLines and a Flattener, passes the bytes singly or in two parts, and
- * returns what was gathered. Tests that expect an Error build those objects themselves, because an
- * exception leaving flatten() would discard the lines made so far. The tables are passed by
- * reference and outlive the call, so a test can preset them and look at them afterwards.
+ * each, the codecs that attribute items leave in PlaylistTables, and the Error that stops a faulty
+ * playlist. The feedBytes() helper joins a MemoryTagLineView, a TagLines and a Flattener, passes
+ * the bytes singly or in two parts, and returns what was gathered, an Error's message included.
+ * Tests call it through flatten(), for input that loads, or through feedEveryWay(), for input that
+ * ends in an Error; both also check that the result is the same wherever the bytes are cut in two.
+ * The tables are passed by reference and outlive the call, so a test can preset them and look at
+ * them afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,41 +37,83 @@
     return out;
 }
 
-// Feeds `bytes` whole, or cut at `cut`, and keeps the depth after each new tag line.
+// What one feeding of the bytes gave.
 struct FlattenResult {
+    // All lines made, also those made before an Error.
     std::vector<std::string> lines;
-    // Filled only when no cut is given; otherwise it stays empty and only the lines can be
-    // compared.
+    // The depth after each new tag line. Filled only when the bytes are fed singly.
     std::vector<std::int64_t> depths;
+    // The depth after the last byte. It stays 0 when an Error ended the feeding, because the
+    // Flattener promises nothing about its depth after that.
+    std::int64_t finalDepth = 0;
+    // The message of the Error that ended the feeding; empty when all bytes were taken.
+    std::string error;
 };
 
-// The cut may be anything from 0 to bytes.size(), and at either end one of the two feeds gets zero
-// bytes. A larger value other than npos would make the unsigned subtraction for the second length
-// wrap around.
-FlattenResult flatten(PlaylistTables& state, const std::string& bytes,
-                      std::size_t cut = std::string::npos)
+// Given as the cut, it asks for one feed per byte.
+constexpr std::size_t kSingleBytes = std::string::npos;
+
+// Feeds `bytes` once, singly or cut at `cut`, up to the first Error. The cut may be anything from
+// 0 to bytes.size(), and at either end one of the two feeds gets zero bytes. A larger value other
+// than kSingleBytes would make the unsigned subtraction for the second length wrap around.
+FlattenResult feedBytes(PlaylistTables& state, const std::string& bytes, std::size_t cut)
 {
     MemoryTagLineView view;
     TagLines lines(view);
     Flattener flattener(state, lines);
     FlattenResult result;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (cut == std::string::npos) {
-        // Single-byte feeding lets the loop read the depth right after the byte that completed a
-        // line. One large feed would show only the depth at the end of the input.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            flattener.feed(data + i, 1);
-            if (lines.count() > result.depths.size())
-                result.depths.push_back(flattener.current().depth);
+    try {
+        if (cut == kSingleBytes) {
+            // Single-byte feeding lets the loop read the depth right after the byte that completed
+            // a line. One large feed would show only the depth at the end of the input.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                flattener.feed(data + i, 1);
+                if (lines.count() > result.depths.size())
+                    result.depths.push_back(flattener.current().depth);
+            }
+        } else {
+            flattener.feed(data, cut);
+            flattener.feed(data + cut, bytes.size() - cut);
         }
-    } else {
-        flattener.feed(data, cut);
-        flattener.feed(data + cut, bytes.size() - cut);
+        result.finalDepth = flattener.current().depth;
+    } catch (const Error& e) {
+        result.error = e.what();
     }
     result.lines = lines.lines();
     // The view and TagLines must hold the same lines, so each test that goes through this helper
     // checks the view as well.
     EXPECT_EQ(view.lines, result.lines);
+    return result;
+}
+
+// Feeds `bytes` singly, which gives the result and fills `state`, and then once for every cut into
+// two parts, which must lead to the same lines, final depth, Error and codecs. Each cut starts from
+// a copy of the tables as the test passed them: with shared ones, a codec stored by an earlier
+// round would hide a cut that loses the item.
+FlattenResult feedEveryWay(PlaylistTables& state, const std::string& bytes)
+{
+    const PlaylistTables before = state;
+    const FlattenResult singly = feedBytes(state, bytes, kSingleBytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PlaylistTables cutState = before;
+        const FlattenResult parts = feedBytes(cutState, bytes, cut);
+        EXPECT_EQ(parts.lines, singly.lines);
+        EXPECT_EQ(parts.finalDepth, singly.finalDepth);
+        EXPECT_EQ(parts.error, singly.error);
+        EXPECT_EQ(cutState.VideoCodecs, state.VideoCodecs);
+        EXPECT_EQ(cutState.AudioCodecs, state.AudioCodecs);
+        EXPECT_EQ(cutState.SubCodecs, state.SubCodecs);
+    }
+    return singly;
+}
+
+// For input that loads. An Error fails the test here, even if the test ignores the result.
+FlattenResult flatten(PlaylistTables& state, const std::string& bytes)
+{
+    const FlattenResult result = feedEveryWay(state, bytes);
+    EXPECT_EQ(result.error, "");
     return result;
 }
 
@@ -194,17 +238,11 @@
 
 class QuotedValueTest : public testing::TestWithParam<QuotedCase> {};
 
-// The first check feeds single bytes, the loop then tries each split into two feeds. A split
-// between the quotes passes only if the Flattener remembers across calls that it is inside a
-// value.
+// flatten() also tries each split into two feeds. A split between the quotes passes only if the
+// Flattener remembers across calls that it is inside a value.
 TEST_P(QuotedValueTest, GreaterThanInAValueIsText)
 {
     EXPECT_THAT(flatten(GetParam().bytes).lines, ElementsAreArray(GetParam().lines));
-    for (std::size_t cut = 0; cut <= GetParam().bytes.size(); ++cut) {
-        PlaylistTables state;
-        EXPECT_THAT(flatten(state, GetParam().bytes, cut).lines, ElementsAreArray(GetParam().lines))
-            << "cut at " << cut;
-    }
 }
 
 // The lone quote case has a real quoted '>' after the comment. If the quote in the comment opened
@@ -262,15 +300,15 @@
     const std::string bytes = "<?xml version=\"1.0\"?>\r\n<P>\r\n\t<!-- c "
                               "-->\r\n\t<AudioAttributeItem index=\"3\"\r\n\t\tcodec=\"MLP\"/>"
                               "\r\n\t<x a=\"<\"/>\r\n</P>\r\n<e";
-    PlaylistTables wholeState;
-    const FlattenResult whole = flatten(wholeState, bytes);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        // New tables for each cut; with shared ones, a codec stored by an earlier round would hide
-        // a cut that loses the item.
-        PlaylistTables state;
-        EXPECT_EQ(flatten(state, bytes, cut).lines, whole.lines) << "cut at " << cut;
-        EXPECT_EQ(state.AudioCodecs, wholeState.AudioCodecs) << "cut at " << cut;
-    }
+    PlaylistTables state;
+    // flatten() compares the cuts with each other; the lines written out here make sure that they
+    // do not merely agree on a wrong result. The '<' in the value leaves the depth one higher, so
+    // </P> is indented.
+    EXPECT_THAT(flatten(state, bytes).lines,
+                ElementsAre("<?xml version=\"1.0\"?>", "<P>", "  <!-- c -->",
+                            "  <AudioAttributeItem index=\"3\" codec=\"MLP\"/>", "  <x a=\"<\"/>",
+                            "  </P>"));
+    EXPECT_EQ(state.AudioCodecs[3], "MLP");
 }
 
 struct ItemCase {
@@ -370,20 +408,12 @@
 TEST_P(BadIndexTest, StopsAfterTheLineWithEarlierWorkKept)
 {
     PlaylistTables state;
-    MemoryTagLineView view;
-    TagLines lines(view);
-    Flattener flattener(state, lines);
     const std::string bytes = "<L>\n<VideoAttributeItem index=\"1\" codec=\"VC-1\"/>\n" +
                               GetParam().item + "\n<AudioAttributeItem index=\"1\" codec=\"DD\"/>";
-    try {
-        flattener.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        // FAIL() returns from the test body, so the checks after the try block run only once an
-        // Error has been caught.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_THAT(lines.lines(),
+    const FlattenResult result = feedEveryWay(state, bytes);
+    // Without an Error the message would be empty and differ.
+    EXPECT_EQ(result.error, GetParam().message);
+    EXPECT_THAT(result.lines,
                 ElementsAre("<L>", "  <VideoAttributeItem index=\"1\" codec=\"VC-1\"/>",
                             "  " + GetParam().item));
     EXPECT_EQ(state.VideoCodecs[1], "VC-1");
@@ -421,6 +451,8 @@
     return open + innermost + close;
 }
 
+constexpr const char* kTooDeepMessage = "The playlist nests tags deeper than 32 levels.";
+
 TEST(FlattenerLimits, ThirtyTwoLevelsAreRead)
 {
     for (const std::string& innermost : {std::string(), std::string("<leaf/>")}) {
@@ -430,45 +462,50 @@
         const FlattenResult result = flatten(nested(levels, innermost));
         ASSERT_FALSE(result.lines.empty());
         EXPECT_EQ(result.lines.back(), "</t0>");
+        EXPECT_EQ(result.finalDepth, 0);
     }
 }
 
 TEST(FlattenerLimits, ThirtyThirdLevelStopsTheReadingBeforeItsLine)
 {
     for (const std::string& innermost : {std::string("<leaf/>"), std::string("<leaf>")}) {
+        SCOPED_TRACE(innermost);
         PlaylistTables state;
-        MemoryTagLineView view;
-        TagLines lines(view);
-        Flattener flattener(state, lines);
-        const std::string bytes = nested(32, innermost);
-        try {
-            flattener.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            FAIL() << "no error for " << innermost;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "The playlist nests tags deeper than 32 levels.");
-        }
+        const FlattenResult result = feedEveryWay(state, nested(32, innermost));
+        EXPECT_EQ(result.error, kTooDeepMessage);
         // The 32 opening tags have their lines, the leaf has none: the limit is checked before the
         // line is stored. This holds for the self-closing leaf too, although it would not have
         // left the depth raised.
-        EXPECT_EQ(lines.count(), 32u);
-    }
+        ASSERT_EQ(result.lines.size(), 32u);
+        EXPECT_EQ(result.lines.back(), std::string(62, ' ') + "<t31>");
+    }
+}
+
+// Like a bad index, the limit ends the reading but takes back nothing that was read before it. The
+// item's own line comes on top of the 32 opening tags.
+TEST(FlattenerLimits, CodecsReadBeforeTheLimitStay)
+{
+    PlaylistTables state;
+    const FlattenResult result = feedEveryWay(
+        state, "<VideoAttributeItem index=\"1\" codec=\"VC-1\"/>" + nested(32, "<leaf>"));
+    EXPECT_EQ(result.error, kTooDeepMessage);
+    EXPECT_EQ(result.lines.size(), 33u);
+    EXPECT_EQ(state.VideoCodecs[1], "VC-1");
 }
 
 TEST(FlattenerLimits, UnclosedTagsStopAtTheLimitInsteadOfGrowingWithTheirSquare)
 {
     PlaylistTables state;
-    MemoryTagLineView view;
-    TagLines lines(view);
-    Flattener flattener(state, lines);
-    const std::string bytes(20000 * 3, 'x');
     std::string tags;
     for (int n = 0; n < 20000; ++n) {
         tags += "<a>";
     }
-    EXPECT_THROW(flattener.feed(reinterpret_cast<const std::uint8_t*>(tags.data()), tags.size()),
-                 Error);
+    // One large block only: most of the 60001 possible cuts would just repeat the same early stop.
+    const FlattenResult result = feedBytes(state, tags, tags.size());
+    EXPECT_EQ(result.error, kTooDeepMessage);
+    EXPECT_EQ(result.lines.size(), 32u);
     std::size_t held = 0;
-    for (const std::string& line : lines.lines()) {
+    for (const std::string& line : result.lines) {
         held += line.size();
     }
     // The 32 lines kept have 3 characters each plus indentation of 0, 2, up to 62 spaces, which is
